When a download is refused because of the data log's items or a Modbus block's port, the message names just the first item or block at fault. A user with several of them corrects one, downloads again and meets the next, one round per fault. The refusal should name the faulty items of a data log together, and likewise the Modbus blocks whose port is not a master. It should list the first ten in today's order, then say how many more there are, as the check for unconnected blocks does. A single fault should read exactly as it does now.

CheckDataLogItems walks the data log's items and leaves at the first one it cannot accept: it shows a box for that item and returns false. The items after it are not looked at in that run. ModbusPortIsMaster has the same shape, because it shows its own box as soon as it meets a block whose port is not a master, and both loops that call it return false straight away. The user therefore learns of one fault per download attempt.

That is a nuisance because these faults tend to come in groups. Changing one port's role away from master affects every Modbus block on that port, and deleting a few function blocks can leave several data log items naming blocks that are gone. Each item is judged on its own, and so is each Modbus block, so nothing is gained by stopping at the first.

The file already has a better pattern in UnconnectedBlocksText. It names up to ten blocks, one a line, and ends with "... and %d more." when there are others. I want the two other refusals to behave the same way, with the same limit and the same closing line, so that the number ten and that text live in one place.

So I lift the limit out of UnconnectedBlocksText into kNamedFaults and put the closing line into MoreFaultsText. A small template, FaultLines, takes a count and a function that gives line k, joins the first ten lines with newlines and appends the closing line when the count is larger. It is written for at least one fault, and both of its callers return true before reaching it when they have found none.

UnconnectedBlocksText keeps its own loop. Its lines follow a heading, some of them are replaced by the why map, and the rest come from a switch over the rule. Pushing all of that through FaultLines would mean rewriting code that already works, so it shares only the limit and the closing line. Its output does not change, since kNamedFaults is the same 10.

For the data log, judging an item has to be separated from showing the result. FindDataLogItemFault takes the item and its number counted from 1, and returns the sentence or nothing. The conditions are carried over as they stand: a function block of the diagram needs a position from 0 up to, but not including, the number of positions its type records, capped at kDataLogParamPositions. Any other number has to fall in one of the kLogged ranges. The four sentences are the present ones, word for word.

CheckDataLogItems then collects the sentences in item order and shows them in one box, followed by the existing advice to correct it in the data log's properties. The faults of the log as a whole, such as a wired input other than En or more items than kMaxDataLogItems, still return before the items are judged. I leave that order alone, because a log with too many items has to be shortened anyway and its item numbers would shift.

Take a log whose items 1 and 3 name B5 and B7, neither of which the diagram holds, while item 2 is fine. Today the box says "Data log item 1 names B5, which the diagram does not hold." and then the advice, and item 3 only comes up on the next attempt. With the new lines the same box has the item 1 sentence, then "Data log item 3 names B7, which the diagram does not hold.", then the advice once. If twelve items were at fault, the first ten would be named, followed by "... and 2 more." and the advice.

The advice still says "Correct it" after several lines. A plural sentence would read slightly better, but TableText probably looks its text up in the interface language, so a new sentence would need translations that this file cannot supply. Reusing the existing sentence keeps the message whole in every language, and I think that is worth the small grammatical roughness.

For Modbus, ModbusPortIsMaster becomes a plain question without a message box. Its test is the same: the port is 0, 1 or 2 and that port's nRole equals kMasterRole. CheckModbusBlocks asks it for each block of a list, gathers those that fail and shows them through FaultLines. With B2 and B4 both on a port that is not a master, the user sees only the B2 sentence today if B2 comes first in the document, and will then see the B2 and B4 sentences on two lines.

There are two ways into the Modbus check, and they must not drift apart. CheckModbusPorts finds the blocks by type code, kTypeMR or kTypeMW, while CheckBeforeTheCompile is handed a list that is already collected. CheckModbusPorts now gathers its own list by the same type test, and both end in CheckModbusBlocks, so the same list gives the same text on either route. In CheckBeforeTheCompile the ports stay the last check, after CheckValuesCarried, which keeps its comment about a port number past the three true.

I keep the order in which faults are found instead of sorting by number as the unconnected check does. The first line of the box is then always the sentence shown today, which also fits the header's description that the first fault is named. The download preparation chains CheckDataLog and CheckModbusPorts with && and uses only their results, and those results are the same for every document.

The cost is small. A data log that reaches the item loop has at most kMaxDataLogItems items, so making a sentence for each faulty one is harmless. For Modbus only pointers are collected, and FaultLines makes text for no more than ten of them. A document without faults shows nothing and returns true, as before.

Tests should pin down that one faulty item and one faulty Modbus block give exactly today's text, with no extra newline and no closing line. Then a log with two faulty items around a good one should show both item numbers in order and the advice once. The boundary deserves its own cases: ten faults give ten lines and no closing line, and eleven give ten lines and "... and 1 more.". For Modbus, the same document should give the same message through CheckModbusPorts and through PrepareDownload.

@@ -191,6 +191,25 @@
   return true;
 }
 
+// A refusal names the first few faults of a kind, then how many more there are: a box of a
+// thousand lines helps no one.
+constexpr size_t kNamedFaults = 10;
+
+// The line that closes a list of count faults, of which the first kNamedFaults are named.
+CComposedText MoreFaultsText(size_t count) {
+  return TableText(u"... and %d more.", static_cast<int>(count - kNamedFaults));
+}
+
+// The lines of count faults (one at least), lineOf(k) the line of fault k, counted from 0.
+template <class LineOf>
+CComposedText FaultLines(size_t count, const LineOf& lineOf) {
+  const CComposedText newline = AsIs(u"\n");
+  CComposedText text = lineOf(0);
+  for (size_t k = 1; k < count && k < kNamedFaults; ++k) text += newline + lineOf(k);
+  if (count > kNamedFaults) text += newline + MoreFaultsText(count);
+  return text;
+}
+
 void Fail(UINT id) {
   AfxMessageBox(id, MB_OK | MB_ICONSTOP);
 }
@@ -264,9 +283,7 @@
   CComposedText text = AsIs(LoadString(found.refusal));
   if (found.refusal != kIdsNoOutput) return text;
   if (found.counted == 0) text += line + TableText(u"The diagram has no output.");
-  // The first few by name, then how many more: a box of a thousand lines helps no one.
-  constexpr size_t kNamed = 10;
-  for (size_t k = 0; k < found.blocks.size() && k < kNamed; ++k) {
+  for (size_t k = 0; k < found.blocks.size() && k < kNamedFaults; ++k) {
     const CBlockObj& b = *found.blocks[k].block;
     if (const auto it = why.find(b.m_nNumber); it != why.end()) {
       text += line + it->second;
@@ -288,8 +305,7 @@
         break;
     }
   }
-  if (found.blocks.size() > kNamed)
-    text += line + TableText(u"... and %d more.", static_cast<int>(found.blocks.size() - kNamed));
+  if (found.blocks.size() > kNamedFaults) text += line + MoreFaultsText(found.blocks.size());
   return text;
 }
 
@@ -385,12 +401,45 @@
   return true;
 }
 
+// What keeps item k (counted from 1) of the data log from being recorded; none when it can be.
+std::optional<CComposedText> FindDataLogItemFault(const CZaradDoc& doc, const DataLogItem& item, int k) {
+  static constexpr std::pair<int, int> kLogged[] = {{kFirstInputOperand, kInputOperandCount},
+                                                    {kFirstOutputOperand, kOutputOperandCount},
+                                                    {kFirstFlagOperand, kFlagOperandCount},
+                                                    {kFirstAnalogInputOperand, kAnalogInputOperandCount},
+                                                    {kFirstAnalogOutputOperand, kAnalogOutputOperandCount},
+                                                    {kFirstAnalogFlagOperand, kAnalogFlagOperandCount}};
+  const int n = item.m_nOperand;
+  const CBlockObj* named = doc.FindBlockByNumber(n);
+  if (named != nullptr && CZaradDoc::GetTypeClass(static_cast<UINT>(named->m_nType)) == 2) {
+    // The positions the device logs of the block's type (at most the 4 bits the item keeps).
+    const int positions =
+        std::min(static_cast<int>(GetMsgRecordableParams(named->m_nType).size()), kDataLogParamPositions);
+    const int position = item.m_nParamIndex;
+    if (position >= 0 && position < positions) return std::nullopt;
+    if (positions == 0)
+      return TableText(u"Data log item %d records a parameter of B%d, which has none the data log "
+                       u"can record.",
+                       k, n - kFirstFunctionBlockNumber);
+    return TableText(u"Data log item %d records the parameter at position %d of B%d; the device "
+                     u"takes positions 0 to %d only.",
+                     k, position, n - kFirstFunctionBlockNumber, positions - 1);
+  }
+  if (std::any_of(std::begin(kLogged), std::end(kLogged),
+                  [n](const std::pair<int, int>& r) { return n >= r.first && n < r.first + r.second; }))
+    return std::nullopt;
+  if (IsFunctionBlockNumber(n))
+    return TableText(u"Data log item %d names B%d, which the diagram does not hold.", k,
+                     n - kFirstFunctionBlockNumber);
+  return TableText(u"Data log item %d names %d, which the data log cannot record.", k, n);
+}
+
 // The data log as the program image carries it: a protection the head's word
 // keeps (0xFFFF there says the image holds no data log), no more items than
 // its area holds, and each item names a function block of the diagram (with
 // the position of a parameter that block's type records), or an input,
-// output, flag, analog input, analog output or analog flag. The first that
-// does not is named.
+// output, flag, analog input, analog output or analog flag. A fault of the
+// log itself is named alone; the items at fault are named together.
 bool CheckDataLogItems(const CZaradDoc& doc, const CBlockDataLog& log) {
   const CComposedText correct =
       AsIs(u"\n") + TableText(u"Correct it in the data log's properties, then download again.");
@@ -416,48 +465,17 @@
         MB_OK | MB_ICONSTOP);
     return false;
   }
-  static constexpr std::pair<int, int> kLogged[] = {{kFirstInputOperand, kInputOperandCount},
-                                                    {kFirstOutputOperand, kOutputOperandCount},
-                                                    {kFirstFlagOperand, kFlagOperandCount},
-                                                    {kFirstAnalogInputOperand, kAnalogInputOperandCount},
-                                                    {kFirstAnalogOutputOperand, kAnalogOutputOperandCount},
-                                                    {kFirstAnalogFlagOperand, kAnalogFlagOperandCount}};
+  std::vector<CComposedText> faults;
   int k = 0;
   for (const DataLogItem& item : log.m_items) {
     ++k;
-    const int n = item.m_nOperand;
-    const CBlockObj* named = doc.FindBlockByNumber(n);
-    if (named != nullptr && CZaradDoc::GetTypeClass(static_cast<UINT>(named->m_nType)) == 2) {
-      // The positions the device logs of the block's type (at most the 4 bits the item keeps).
-      const int positions =
-          std::min(static_cast<int>(GetMsgRecordableParams(named->m_nType).size()), kDataLogParamPositions);
-      const int position = item.m_nParamIndex;
-      if (position >= 0 && position < positions) continue;
-      AfxMessageBox(
-          positions == 0
-              ? TableText(u"Data log item %d records a parameter of B%d, which has none the data log "
-                          u"can record.",
-                          k, n - kFirstFunctionBlockNumber) +
-                    correct
-              : TableText(u"Data log item %d records the parameter at position %d of B%d; the device "
-                          u"takes positions 0 to %d only.",
-                          k, position, n - kFirstFunctionBlockNumber, positions - 1) +
-                    correct,
-          MB_OK | MB_ICONSTOP);
-      return false;
-    }
-    if (std::any_of(std::begin(kLogged), std::end(kLogged),
-                    [n](const std::pair<int, int>& r) { return n >= r.first && n < r.first + r.second; }))
-      continue;
-    AfxMessageBox((IsFunctionBlockNumber(n)
-                       ? TableText(u"Data log item %d names B%d, which the diagram does not hold.", k,
-                                   n - kFirstFunctionBlockNumber)
-                       : TableText(u"Data log item %d names %d, which the data log cannot record.", k, n)) +
-                      correct,
-                  MB_OK | MB_ICONSTOP);
-    return false;
-  }
-  return true;
+    if (const std::optional<CComposedText> fault = FindDataLogItemFault(doc, item, k))
+      faults.push_back(*fault);
+  }
+  if (faults.empty()) return true;
+  AfxMessageBox(FaultLines(faults.size(), [&faults](size_t i) { return faults[i]; }) + correct,
+                MB_OK | MB_ICONSTOP);
+  return false;
 }
 
 }  // namespace
@@ -638,13 +656,23 @@
 
 namespace {
 
-// A Modbus block reads and writes through a port the program makes the master; named when not.
+// A Modbus block reads and writes through a port the program makes the master.
 bool ModbusPortIsMaster(const CZaradDoc& doc, const CBlockMR& b) {
   const int port = b.m_nPort;
-  if (port >= 0 && port < 3 && doc.m_ports[port].nRole == kMasterRole) return true;
-  AfxMessageBox(TableText(u"Error!, Modbus Block B%d's Port Setting Should be Master, Please Check!",
-                          b.m_nNumber - kFirstFunctionBlockNumber),
-                MB_OK | MB_ICONSTOP);
+  return port >= 0 && port < 3 && doc.m_ports[port].nRole == kMasterRole;
+}
+
+// The Modbus blocks whose port is not a master, named together; true when there is none.
+bool CheckModbusBlocks(const CZaradDoc& doc, const std::vector<const CBlockMR*>& modbus) {
+  std::vector<const CBlockMR*> faults;
+  for (const CBlockMR* b : modbus)
+    if (!ModbusPortIsMaster(doc, *b)) faults.push_back(b);
+  if (faults.empty()) return true;
+  const auto lineOf = [&faults](size_t k) {
+    return TableText(u"Error!, Modbus Block B%d's Port Setting Should be Master, Please Check!",
+                     faults[k]->m_nNumber - kFirstFunctionBlockNumber);
+  };
+  AfxMessageBox(FaultLines(faults.size(), lineOf), MB_OK | MB_ICONSTOP);
   return false;
 }
 
@@ -652,11 +680,10 @@
 
 bool CheckModbusPorts(const CZaradDoc& doc) {
   // The Modbus kinds by their type codes: a class the file names always is its type's.
+  std::vector<const CBlockMR*> modbus;
   for (const CBlockObj* b : doc.m_blocks)
-    if ((b->m_nType == kTypeMR || b->m_nType == kTypeMW) &&
-        !ModbusPortIsMaster(doc, static_cast<const CBlockMR&>(*b)))
-      return false;
-  return true;
+    if (b->m_nType == kTypeMR || b->m_nType == kTypeMW) modbus.push_back(static_cast<const CBlockMR*>(b));
+  return CheckModbusBlocks(doc, modbus);
 }
 
 namespace {
@@ -675,9 +702,7 @@
     for (const CBlockDataLog* log : logs)
       if (!CheckDataLogItems(doc, *log)) return false;
   if (!CheckValuesCarried(doc)) return false;
-  for (const CBlockMR* b : modbus)
-    if (!ModbusPortIsMaster(doc, *b)) return false;
-  return true;
+  return CheckModbusBlocks(doc, modbus);
 }
 
 // The download prepared; stamped (area ID, the image checksum, the table's register copy)
